The WaveLoader test leaves much of an accepted RIFF WAVE image unchecked. The sample rate is never compared, although the image states it. All accepted images carry the same eight data bytes, so a wrong size could go unnoticed for other lengths, such as an odd one with its pad byte. No sound made by the loader is ever played. Please have the test state the expected rate and data size for each accepted image, cover more rates, lengths and chunk contents, and confirm that loaded sounds play at the speed their images give. Keep all existing checks.

The loop over `cases` loads each image with `alutCreateBufferFromFileImage` and, for an accepted one, asks the buffer for `AL_CHANNELS`, `AL_BITS` and `AL_SIZE`. It then compares the data pointer with a position inside the image. `AL_FREQUENCY` is never queried there, although every "fmt " body in the table is built with a rate. A loader that handed a fixed 22050 to every buffer would pass all six accepted rows.

The size check is weak for a different reason. Every accepted row holds the same `data` chunk made from `kFourSamples`, and the loop compares the size with a literal 8. The comment above that check says that padding must not be counted, but an eight-byte body has no pad byte. The claim is sensible, yet no accepted row puts it to the test.

The rates in the accepted rows are 22050 and 8000, and both fit in 16 bits. Merely querying the frequency would therefore still miss a loader that reads only the low half of the field. A rate of 96000 closes that gap, because its low 16 bits alone are 30464. With the new row, such a loader gives 30464 where the table expects 96000, and the check fails.

I want the expectations to sit in the table next to the image they describe. The struct already works that way for `channels` and `bits`, so `rate` and `size` belong beside them. The alternative is to read the expected numbers back out of the image bytes inside the loop, but that would be a second little parser in the test, and it could share a mistake with the loader. Written numbers are easier to trust.

The refused rows have no buffer whose rate or size could be asked for, since they leave the loop at `continue`. I give the two new members a default of 0, so those rows can stay at `0, 0` for channels and bits. Splitting the table into an accepted one and a refused one is also possible, but it would duplicate the marker buffer and the pending-error check, which both kinds of row share today.

For the sizes I add two rows. One holds "abc" as mono 8-bit, which is three bytes followed by a pad byte, and the expected size is 3. A loader that used the rounded length would give 4. The other holds a single stereo 16-bit frame at 44100 Hz, which is four bytes and the smallest whole body for that layout. Together with the existing rows, the table then expects sizes of 8, 4 and 3.

One more row is about finding the right chunk. A "LIST" chunk whose body is the four letters "data" stands before the "fmt " chunk. A loader that moves from chunk to chunk skips it, while one that searches for the letters takes the wrong place. The existing rows with an odd chunk and an empty chunk in front already expect chunks to be skipped by their length, so this case follows from the same rule.

That row also affects the test's own arithmetic. The expected address is computed with `c.image.find("data") + 8`. In the new image the first "data" is the body of "LIST" at offset 20, so the expression would point at offset 28, inside the "fmt " chunk. The real "data" chunk starts at offset 48 and its samples at 56. Searching with `rfind` gives 48 there. It gives the same position as before in the older accepted images, which contain the letters once. The comment on `image` has to say "last" accordingly.

A stored frequency is only half of what matters to a listener, so I also want a loaded sound to go through the mixer. The test device runs at 48000 Hz by default, and a block of 480 frames is 0.01 seconds. The mixer's position step is buffer rate times pitch times ratio over device rate. With a fresh source and nothing moving, a sound of rate R should therefore stand at R / 100 frames after that block.

I choose 12000, 24000, 48000 and 96000 because their steps in 1/16384 frames are whole numbers: 4096, 8192, 16384 and 32768. The positions after one block are then exactly 120, 240, 480 and 960, with no rounding to argue about. A rate like 22050 would leave a truncated step, and the expected position would depend on how the fraction is carried. The table already covers such rates through the frequency query.

Each played image holds 1000 mono 16-bit frames, which is 2000 bytes. The fastest sound reaches frame 960, so none of them runs out within the block and each must still be playing. `AL_SEC_OFFSET` should read 0.01 for all four rates, since 120 / 12000 and 960 / 96000 are the same time. Checking both offsets ties the frame count and the buffer's rate together.

I deliberately do not check the rendered float values. They depend on panning and gain, which are a matter for the mixer and not for the loader. Silent samples are enough, because the position moves with the rate and not with the content. That keeps a change in panning from breaking a loader test.

The lifetime of the image needs care in that test. The buffer reads the bytes in place, and here the image is local to one pass of the loop. So the buffer has to be deleted before the pass ends. Deleting a buffer that a playing source holds stops the source, so no later block can mix from it, and I check for `AL_STOPPED` right after the deletion.

Most of the new images are the plainest kind, a PCM "fmt " chunk followed by one "data" chunk, so a small helper `PcmImage` is worthwhile. The rows for 24-bit, for 3 channels and for stereo data of 6 bytes spell out the same composition, and using the helper there yields identical bytes and keeps their refusals as they are. Rows about chunk order or unusual lengths still assemble their parts by hand, because that assembly is what they test.

@@ -60,6 +60,13 @@
     std::string out = "RIFF";
     Put32(out, uint32_t(4 + chunks.size()));
     return out + "WAVE" + chunks;
+}
+
+// The plainest whole image: a 16-byte "fmt " chunk with tag 1, which is PCM, then one "data" chunk
+// over `samples`. Cases about other chunks or their order put the parts together themselves.
+std::string PcmImage(int channels, int rate, int bits, const std::string& samples)
+{
+    return Riff(Chunk("fmt ", Format(1, channels, rate, bits)) + Chunk("data", samples));
 }
 
 // Samples 1, 2, 3 and 4 as little-endian 16-bit values. The length has to be given, because the
@@ -473,6 +480,38 @@
     EXPECT_EQ(context->distanceModel, AL_NONE);
 }
 
+TEST(WaveLoader, LoadedSoundsPlayAtTheirOwnRate)
+{
+    MixerWorld world;
+    // A block of 480 frames is 0.01 seconds on the 48000 Hz test device, so a sound moves on by a
+    // hundredth of its own rate. These rates give whole position steps (4096, 8192, 16384 and
+    // 32768 of 1/16384 frame), which makes the expected frames exact.
+    const struct
+    {
+        int rate;
+        ALint frames;
+    } sounds[] = {{12000, 120}, {24000, 240}, {48000, 480}, {96000, 960}};
+    for (const auto& s : sounds)
+    {
+        // 1000 silent frames: even the fastest sound does not reach its end within the block.
+        const std::string image = PcmImage(1, s.rate, 16, std::string(2000, '\0'));
+        const ALuint buffer = alutCreateBufferFromFileImage(image.data(), ALsizei(image.size()));
+        ASSERT_NE(buffer, 0u) << s.rate;
+        const ALuint source = world.Source(buffer);
+        alSourcePlay(source);
+        TestAudio_RenderFloat(480);
+        EXPECT_EQ(world.Geti(source, AL_SOURCE_STATE), AL_PLAYING) << s.rate;
+        EXPECT_EQ(world.Geti(source, AL_SAMPLE_OFFSET), s.frames) << s.rate;
+        float seconds = 0.0f;
+        alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+        EXPECT_FLOAT_EQ(seconds, 0.01f) << s.rate;
+        // The image goes away at the end of this pass and the buffer reads it in place, so the
+        // buffer has to go first. That also stops the source before the next block.
+        alDeleteBuffers(1, &buffer);
+        EXPECT_EQ(world.Geti(source, AL_SOURCE_STATE), AL_STOPPED) << s.rate;
+    }
+}
+
 TEST(WaveLoader, ImagesBuiltInCode)
 {
     MixerWorld world;
@@ -485,24 +524,33 @@
     {
         const char* what;
         // An accepted buffer keeps a pointer into this string instead of a copy, so the image has
-        // to outlive any use of the buffer. The expected address is the position of "data" plus 8,
-        // past the id and the size field.
+        // to outlive any use of the buffer. The expected address is the position of the last
+        // "data" plus 8, past the id and the size field.
         std::string image;
         ALint channels, bits; // 0: refused
+        // Frames per second and bytes of sample data; refused rows leave both out.
+        ALint rate = 0, size = 0;
     } cases[] = {
-        {"fmt 16", Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + data), 1, 16},
-        {"fmt 18", Riff(Chunk("fmt ", Format(1, 2, 22050, 16, 18)) + data), 2, 16},
-        {"fmt 40", Riff(Chunk("fmt ", Format(1, 1, 22050, 8, 40)) + data), 1, 8},
+        {"fmt 16", Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + data), 1, 16, 22050, 8},
+        {"fmt 18", Riff(Chunk("fmt ", Format(1, 2, 22050, 16, 18)) + data), 2, 16, 22050, 8},
+        {"fmt 40", Riff(Chunk("fmt ", Format(1, 1, 22050, 8, 40)) + data), 1, 8, 22050, 8},
         {"an odd chunk before, padded",
-         Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 8000, 8)) + data), 2, 8},
+         Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 8000, 8)) + data), 2, 8, 8000, 8},
         {"an empty chunk before", Riff(Chunk("junk", "") + Chunk("fmt ", Format(1, 1, 8000, 16)) + data), 1,
-         16},
+         16, 8000, 8},
         {"chunks after data are not read", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + data + "garbage"), 1,
-         16},
+         16, 8000, 8},
+        // Chunks are skipped by their length; the letters in a body do not start a chunk.
+        {"a chunk holding the letters data",
+         Riff(Chunk("LIST", "data") + Chunk("fmt ", Format(1, 1, 32000, 16)) + data), 1, 16, 32000, 8},
+        // 96000 is 0x17700, so the upper half of the rate field counts too.
+        {"a rate above 16 bits", PcmImage(1, 96000, 16, kFourSamples), 1, 16, 96000, 8},
+        // Three bytes and a pad byte: the buffer gets the three.
+        {"odd data, padded", PcmImage(1, 11025, 8, "abc"), 1, 8, 11025, 3},
+        {"one stereo frame", PcmImage(2, 44100, 16, kFourSamples.substr(0, 4)), 2, 16, 44100, 4},
         {"data before fmt", Riff(data + Chunk("fmt ", Format(1, 1, 22050, 16))), 0, 0},
-        {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 22050, 24)) + Chunk("data", std::string(6, '\0'))), 0, 0},
-        {"3 channels", Riff(Chunk("fmt ", Format(1, 3, 22050, 16)) + Chunk("data", std::string(6, '\0'))), 0,
-         0},
+        {"24-bit", PcmImage(1, 22050, 24, std::string(6, '\0')), 0, 0},
+        {"3 channels", PcmImage(3, 22050, 16, std::string(6, '\0')), 0, 0},
         {"not PCM", Riff(Chunk("fmt ", Format(3, 1, 22050, 32)) + data), 0, 0},
         {"fmt of 14 bytes", Riff(Chunk("fmt ", Format(1, 1, 22050, 16, 14)) + data), 0, 0},
         {"a chunk past the end",
@@ -510,8 +558,7 @@
         {"no data chunk", Riff(Chunk("fmt ", Format(1, 1, 22050, 16))), 0, 0},
         {"an odd last chunk without its pad",
          Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("LIST", "abc", false)), 0, 0},
-        {"stereo 16 data of 6 bytes",
-         Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", std::string(6, '\0'))), 0, 0},
+        {"stereo 16 data of 6 bytes", PcmImage(2, 22050, 16, std::string(6, '\0')), 0, 0},
         {"not RIFF", "RIFX" + Riff(data).substr(4), 0, 0},
         {"not WAVE", Riff(data).replace(8, 4, "AVI "), 0, 0},
         {"11 bytes", Riff("").substr(0, 11), 0, 0},
@@ -536,17 +583,21 @@
         }
         // Stops the test here on failure, since the queries below need a valid buffer.
         ASSERT_NE(buffer, 0u) << c.what;
-        ALint channels = 0, bits = 0, size = 0;
+        ALint channels = 0, bits = 0, rate = 0, size = 0;
         alGetBufferi(buffer, AL_CHANNELS, &channels);
         alGetBufferi(buffer, AL_BITS, &bits);
+        alGetBufferi(buffer, AL_FREQUENCY, &rate);
         alGetBufferi(buffer, AL_SIZE, &size);
         EXPECT_EQ(channels, c.channels) << c.what;
         EXPECT_EQ(bits, c.bits) << c.what;
-        // Accepted images share the same four samples, so the size is 8 whatever the layout.
-        // Padding and chunks around the data must not be counted.
-        EXPECT_EQ(size, 8) << c.what;
-        // The samples are read in place.
+        EXPECT_EQ(rate, c.rate) << c.what;
+        // The size is that of the data chunk's body alone. Padding and chunks around the data must
+        // not be counted.
+        EXPECT_EQ(size, c.size) << c.what;
+        // The samples are read in place. The search runs from the end, because a chunk before the
+        // samples may hold the letters "data" in its body.
         EXPECT_EQ(ALC_FindBuffer(world.Context(), buffer)->data,
-                  static_cast<const void*>(c.image.data() + c.image.find("data") + 8));
+                  static_cast<const void*>(c.image.data() + c.image.rfind("data") + 8))
+            << c.what;
     }
 }
